A directory entry that arrives without a display name gets one joined from its first and last name. When both names are missing or blank, the result is an empty or blank text, so a company entered only under its company name shows up as a nameless contact. Such an entry should be shown under its company name or, if that is blank too, under its e-mail address. Like any built name, it also goes out when the entry is written back to JSON. Entries with a usable first or last name, and display names the JSON supplies, must stay exactly as they are.

When the JSON gives no displayName, EntrepriseContact::fromJson builds one by joining firstname, a blank and name. That expression looks at nothing else. If both names are absent, it assigns an empty QString, and if both are present but empty, it assigns a single blank. In either case displayName holds a value, so code that only asks whether the optional is set believes the entry has a name.

That matters because displayName is the name shown everywhere for a contact. A shared directory very plausibly contains suppliers or customers recorded with only a company name, and perhaps an e-mail address. The record carries both in entrepriserealname and email, so the information needed for a useful label is already there when the join comes out blank.

The right place to act is where the name is built. Substituting a label wherever a contact is displayed would repeat the same rule in several places, and each of them would first have to recognise that an optional with a value can still be blank. Building the better name during reading lets the rest of the program keep using displayName as it does now.

I keep the join as the first choice and move it into a helper, joinedNames, with the same results. A second helper, builtDisplayName, returns the join if it contains anything besides whitespace. Otherwise it tries entrepriserealname and then email, and takes the first one that is not blank. The company name comes first because it is a name, while an address only hints at one. If neither helps, the helper returns the join unchanged, so an entry with no usable data still ends up with the text it has today.

Take an entry whose firstname and name are null and whose entrepriserealname is " Roof Works ". Today the conditional yields QString(), value_or yields QString(), and displayName becomes an empty text. With the new code the join is still empty, its trimmed form is empty too, and the loop reaches entrepriserealname, whose trimmed form is "Roof Works". That becomes the displayName, while entrepriserealname itself keeps its outer blanks, because only the copy used as the label is trimmed.

Now take firstname "Ann", no name, and the same company. Today the result is "Ann " with the trailing blank, and it must remain so. The trimmed join is "Ann", which is not empty, so builtDisplayName returns the untrimmed join. I use trimming only to decide whether the names are usable and never to alter them, because the existing comment says outright that this blank is kept. By contrast, firstname "" and name "" give " " today. With a company name present the new code gives the company name, and with neither company name nor address it still gives " ".

The condition around the build stays as it is: it runs only when displayName has no value. I considered treating an empty displayName from the JSON as missing too, but decided against it, because an explicit text is what the other side chose to send, and the rule for it would change for every reader of the record. One consequence is that an entry already stored with an empty display name probably keeps it until the exchange sends the entry again. I also leave telephone numbers out of the alternatives. They have their own fields, and using one as a name could make a search that compares both the name and the numbers match the same entry twice.

Writing needs a comment but no new logic. toJson passes displayName to the writer without checking where it came from, and the contacts manager posts contact.toJson() to the exchange. A company name or address chosen as the label can therefore travel back as the entry's displayName, exactly as a joined "Ann Lee" already can. Once it comes back as a given text it is kept, even if a first name is added later. I accept that, because suppressing only the new kind of built name would require remembering its origin in the record, and the two kinds would then behave differently. The comment beside that key should say so plainly.

The order inside fromJson matters as well. The build has to follow the reading of both names, the company name and the address, and the comment above it should say this, since it currently mentions only the names. The build already sits at the end, just before the return, so nothing has to move. The field types do not change either, and the alternatives are optional texts that can be examined in place. The description at the top of the file should mention the new rule too.

A test should pin the company name being chosen when both names are absent, and also when they are empty or consist of blanks. It should cover the address being chosen when the company name is absent or blank, and the company name winning when both are usable. The unchanged side deserves the same care: "Ann Lee", "Lee", "Ann " with its blank, an empty text for an entry with none of the four fields, and an explicit empty displayName that survives alongside a company name. One round trip through toJson should confirm that the chosen label is written under displayName.

@@ -1,12 +1,41 @@
 /*
  * Turns directory entries and the exchange's answers about them from JSON into values, and entries
  * back into JSON. The answer that lists contacts hands each object to the entry's own reader.
+ * An entry that comes without a display name gets one built from its names or, when those are
+ * blank, from its company name or its e-mail address.
  * Reading and writing are not exact mirrors: a display name built while reading goes out like any
  * other value, and the number-change flag stays out of the JSON.
  */
 #include "app/models/contacts/entreprise_contact.h"
 
 namespace calvoro {
+
+namespace {
+
+// The first and the last name as one text: "Ann" and "Lee" give "Ann Lee", "Lee" alone gives
+// "Lee", "Ann" alone gives "Ann " with the blank kept, and neither gives an empty text.
+QString joinedNames(const EntrepriseContact& c) {
+    QString joined;
+    if (c.firstname) joined = *c.firstname + QLatin1Char(' ');
+    joined += c.name.value_or(QString());
+    return joined;
+}
+
+// The display name of an entry that came without one. The joined names win as soon as they hold
+// more than blanks, and are returned untrimmed. Otherwise the company name stands in, then the
+// e-mail address, each without its outer blanks. With nothing usable at all the joined names are
+// returned as they are, empty or blank.
+QString builtDisplayName(const EntrepriseContact& c) {
+    const QString joined = joinedNames(c);
+    if (!joined.trimmed().isEmpty()) return joined;
+    for (const std::optional<QString>* other : {&c.entrepriserealname, &c.email}) {
+        const QString text = other->value_or(QString()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return joined;
+}
+
+} // namespace
 
 EntrepriseContact EntrepriseContact::fromJson(const JsonReader& json) {
     EntrepriseContact c;
@@ -29,12 +58,11 @@
     c.fax = json.nullableText(QStringLiteral("fax"));
     c.shortcall = json.nullableText(QStringLiteral("shortcall"));
     c.isSynced = json.nullableBoolean(QStringLiteral("isSynced")).value_or(true);
-    // Runs after both names are read, since it joins them: "Ann" and "Lee" give "Ann Lee", "Lee"
-    // alone gives "Lee", "Ann" alone gives "Ann " with the blank kept, and neither gives an empty
-    // text. displayName therefore holds a value on return.
+    // Runs after both names, the company name and the e-mail address are read, since it may draw
+    // on any of them. displayName therefore holds a value on return. A text given by the JSON is
+    // kept as it is, even an empty one.
     if (!c.displayName)
-        c.displayName =
-            (c.firstname ? *c.firstname + QLatin1Char(' ') : QString()) + c.name.value_or(QString());
+        c.displayName = builtDisplayName(c);
     return c;
 }
 
@@ -44,6 +72,8 @@
         .add(QStringLiteral("owner"), owner)
         .add(QStringLiteral("name"), name)
         .add(QStringLiteral("firstname"), firstname)
+        // Written without regard to its origin: a built name goes out like a given one, even when
+        // it is only the company name or the e-mail address, and is a given one when read again.
         .add(QStringLiteral("displayName"), displayName)
         .add(QStringLiteral("selected"), selected)
         .add(QStringLiteral("email"), email)
